The VM leak tests judge a run by the memory manager's live block count alone. A pushed game string shares the record that the string table keeps, so a run that forgets to release one leaves the count unchanged and the test still passes. The tests should also fail when a run leaves a game string with more or fewer references than it had. Please also cover duplicated strings at a normal end and at a runtime error, a string returned from a run and from a script, and an error two script calls deep.

The leak check rests on BlocksLeft. It runs a program once to warm up, reads MemoryManager_GetBlockCount, runs the program again, releases the result and returns the difference in live blocks. Both places that use it expect 0. That is a sound test for anything a run allocates for itself, such as the text of a concatenation that is too long for the pools. It says nothing about an object that existed before the run and still exists after it.

Pushed game strings are exactly such objects. VM_GameStringRecord is documented to make each entry's record once and to share it, with the table keeping one reference. A push.s therefore most probably adds a reference and allocates nothing. If some way out of a run forgets to drop that reference, the record and its text stay alive, but they were alive anyway because of the table. The block count cannot tell the two situations apart.

Take a small program as an example: push string 0, convert it to a value, duplicate it twice and exit. At the exit the stack holds three references to one record. Suppose the cleanup dropped only two of them. BlocksLeft would still return 0, because no block came or went, and the check would pass. The record's count would meanwhile have grown from 1 to 2, and it would grow by one more on every further run.

The opposite fault is hidden in the same way. If a run released a string once too often, the count would fall below what the table relies on. The block count would only move at the point where the count reaches 0 and the text is freed, possibly in a different run from the one that is measured. A check that compares the counts directly catches the first wrong release inside the measured run.

So I keep the block count and add the reference counts next to it. References asks VM_GameStringRecord for each of the two game strings, notes RefCount less the reference that call hands out, and gives that reference back through SharedString_Release. ExpectNothingLeft compares both measures across the second run. In the example above, the references read {2, 1} before the second run, since the warm-up has already lost one, and another lost release makes them {3, 1} after it, so the comparison fails and prints both lists.

I compare before with after instead of demanding a fixed count of 1. The warm-up run exists because a first run may fill lasting caches, and a cache that someday keeps a string record would be legitimate in the same sense. A difference across the second run stays meaningful in that case. I also keep one count per string and not a sum, because a sum would hide one string that gains a reference while the other loses one.

The order inside ExpectNothingLeft matters. Asking for the record of a string that the program never pushed may create that record and its text block on the spot. If the block count were taken first, this creation would look like a leak of the program. I therefore read the references first and the block count second. After the second run the records all exist, so reading them again allocates no further record.

Another way would be to make the strings private to each run, so that the block count alone sees them. The only means of doing that from here is to replace the string table around every run with VM_SetGameStrings. That frees and rebuilds records in the middle of the measurement, and it would test a situation that a running game does not have. Reading the counts leaves the shared records as they are, which is the case that matters.

With the sharper check in place, a few more programs are worth having. Duplicated strings left at a normal end put several references to one record on the stack, which is the case most exposed to a missed release. The same duplication followed by a subtraction of a number from a string takes the runtime error path. A string that is returned hands its reference to the result, and RunOnce must release that result before the counts are read.

Script calls deserve the same attention. The existing test lets a called script fail while strings lie on both stacks. I add a program that calls scr_outer, which in turn calls scr_fail, so three stacks hold strings when the error is raised. The entry types clash in the same multiplication, so the expected report is the same message as in the test with one call. I also add the ordinary path, where a script takes one string as its argument and returns the other, and where no report is expected.

Installing two scripts needs a different helper. InstallFailingScript sets the table to one name and binds index 0, and the test about reused stack blocks repeats the same steps by hand for scr_three. Script_SetNames replaces the whole table, so calling such a helper twice would throw the first script away. InstallScripts takes the whole list, sets the names once and then binds each code at its index. The first script is still called as 100000 and the second becomes 100001.

The lifetime of the bytecode needs care here. The VMBuffer made from a pointer and a length does not own its bytes, which is why the present helper has its caller hold the vector. I move that storage into the fixture as m_scriptBytes, so it outlives TearDown and the Script_FreeTable call in it. Growing the outer vector moves the inner ones without moving their bytes, so the pointers given to earlier buffers stay valid while later scripts are built.

Some limits remain, and they are acceptable. A reference lost only in the first run of a program goes unnoticed, just as a block lost only then does today, because both measures begin after the warm-up. The string count is fixed at 2 to match the two strings the fixture installs, and whoever adds a string there has to raise it. I prefer that to asking VM_GameStringCount, because a count of 0 from it would turn the reference check into a comparison of two empty lists.

What the tests should pin down is that every program in these cases leaves both measures where it found them, with the fault messages still checked where they are checked now. The zero-block expectation is kept in full as an equality of the two block counts. I expect the new checks to hold for the VM as it is, since it is meant to release its strings on every way out. If one fails, the label of the program and the two lists of counts show which string is off and in which direction.

@@ -4,7 +4,9 @@
 // second run must leave the memory manager's live block count as it found
 // it (the first run fills the stack pool and other lasting caches). The
 // texts are longer than the pooled sizes, so each string's text is a
-// counted block.
+// counted block. A pushed game string shares the record the table keeps and
+// makes no block of its own, so the second run must also leave the game
+// strings' reference counts as it found them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,33 +40,66 @@
         VM_SetGameStrings({});
         VMTest::TearDown();
     }
-    // Live blocks left behind by one more run of the program.
-    int64_t BlocksLeft(Program& p)
+    struct ScriptSource {
+        const char* name;
+        Asm code;
+    };
+    // Makes these the game's scripts, called as 100000, 100001, ...
+    void InstallScripts(const std::vector<ScriptSource>& scripts)
+    {
+        std::vector<std::string> names;
+        for (const ScriptSource& s : scripts) names.push_back(s.name);
+        Script_SetNames(names);
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            m_scriptBytes.push_back(scripts[i].code.Build());
+            const std::vector<uint8_t>& bytes = m_scriptBytes.back();
+            auto* code = new CCode(-1, false);
+            code->m_bytecode = new VMBuffer(bytes.data(), int32_t(bytes.size()));
+            code->m_name = scripts[i].name;
+            Script_Get(int32_t(i))->m_code = code;
+        }
+    }
+    static void RunOnce(Program& p)
     {
         RValue result;
         RValue_SetUndefined(&result);
         p.Run(&result);
         RValue_Release(&result);
-        RValue_SetUndefined(&result);
-        const int64_t before = MemoryManager_GetBlockCount();
-        p.Run(&result);
-        RValue_Release(&result);
-        return MemoryManager_GetBlockCount() - before;
-    }
+    }
+    // The references to each game string's record, the table's own included.
+    static std::vector<int32_t> References()
+    {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < kGameStrings; ++i) {
+            SharedString* record = VM_GameStringRecord(i);
+            counts.push_back(record->RefCount() - 1);  // without the one just taken
+            SharedString_Release(record);
+        }
+        return counts;
+    }
+    // One more run of the program leaves no live block behind and no game
+    // string with more or fewer references.
+    static void ExpectNothingLeft(Program& p, const char* what)
+    {
+        RunOnce(p);
+        // Read first: this may make the record of a string not yet pushed.
+        const std::vector<int32_t> references = References();
+        const int64_t blocks = MemoryManager_GetBlockCount();
+        RunOnce(p);
+        EXPECT_EQ(blocks, MemoryManager_GetBlockCount()) << what;
+        EXPECT_EQ(references, References()) << what;
+    }
+
+    static constexpr int32_t kGameStrings = 2;  // as SetUp installs them
+    std::vector<std::vector<uint8_t>> m_scriptBytes;  // the buffers do not own their code
 };
 
-// A script (index 0, called as 100000) that leaves strings on its stack and
-// then reads one as a double.
-void InstallFailingScript(std::vector<uint8_t>& bytes)
+// A script that leaves strings on its stack and then reads one as a double.
+Asm FailingScript()
 {
     Asm s;
     s.PushS(0).Conv(S, V).PushS(1).PushD(2).Op(OP_MUL, D, D).Ret(V);
-    bytes = s.Build();
-    Script_SetNames({"scr_fail"});
-    auto* code = new CCode(-1, false);
-    code->m_bytecode = new VMBuffer(bytes.data(), int32_t(bytes.size()));
-    code->m_name = "scr_fail";
-    Script_Get(0)->m_code = code;
+    return s;
 }
 
 } // namespace
@@ -98,6 +133,21 @@
         cases.push_back(c);
     }
     {
+        Case c{"copies of one string left at a normal end", {}, nullptr};
+        c.code.PushS(0).Conv(S, V).Dup(V, 0).Dup(V, 0).Exit();
+        cases.push_back(c);
+    }
+    {
+        Case c{"copies of one string, then a runtime error", {}, nullptr};
+        c.code.PushS(1).Conv(S, V).Dup(V, 0).PushI(1).Conv(I, V).Op(OP_SUB, V, V).Ret(V);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a string returned", {}, nullptr};
+        c.code.PushS(0).Conv(S, V).Ret(V);
+        cases.push_back(c);
+    }
+    {
         Case c{"a concatenation, then a runtime error", {}, nullptr};
         c.code.PushS(0).Conv(S, V).PushS(1).Conv(S, V).Op(OP_ADD, V, V);
         c.code.PushS(1).Conv(S, V).PushI(1).Conv(I, V).Op(OP_SUB, V, V).Ret(V);
@@ -111,7 +161,7 @@
     for (Case& c : cases) {
         ClearReports();
         Program p(c.code);
-        EXPECT_EQ(0, BlocksLeft(p)) << c.what;
+        ExpectNothingLeft(p, c.what);
         if (c.fault) {
             EXPECT_TRUE(Reported(c.fault)) << c.what << ": " << LastError();
         }
@@ -120,13 +170,34 @@
 
 TEST_F(VMLeaks, AnErrorInsideAScriptCallReleasesBothStacks)
 {
-    std::vector<uint8_t> script;
-    InstallFailingScript(script);
+    InstallScripts({{"scr_fail", FailingScript()}});
     Asm a;
     a.PushS(1).Conv(S, V).PushS(0).Conv(S, V).PushS(1).Conv(S, V).Call(100000, 1).Ret(V);
     Program p(a);
-    EXPECT_EQ(0, BlocksLeft(p));
+    ExpectNothingLeft(p, "an error one call deep");
     EXPECT_TRUE(Reported("VM stack entry does not match its instruction's type")) << LastError();
+}
+
+TEST_F(VMLeaks, AnErrorTwoScriptCallsDeepReleasesAllThreeStacks)
+{
+    Asm outer;
+    outer.PushS(0).Conv(S, V).PushS(1).Conv(S, V).Call(100000, 1).Ret(V);
+    InstallScripts({{"scr_fail", FailingScript()}, {"scr_outer", outer}});
+    Asm a;
+    a.PushS(1).Conv(S, V).PushS(0).Conv(S, V).Call(100001, 1).Ret(V);
+    Program p(a);
+    ExpectNothingLeft(p, "an error two calls deep");
+    EXPECT_TRUE(Reported("VM stack entry does not match its instruction's type")) << LastError();
+}
+
+TEST_F(VMLeaks, AScriptReturningAStringReleasesItsArgument)
+{
+    InstallScripts({{"scr_text", Asm().PushS(0).Conv(S, V).Ret(V)}});
+    Asm a;
+    a.PushS(1).Conv(S, V).Call(100000, 1).Ret(V);
+    Program p(a);
+    ExpectNothingLeft(p, "a string returned by a script");
+    EXPECT_TRUE(Reports().empty()) << LastError();
 }
 
 // Stack blocks are reused without clearing: a run starts on the words and
@@ -137,17 +208,8 @@
 // take it as its result.
 TEST_F(VMLeaks, ARunOnABlockAnEarlierRunLeftFullOfStringsSeesNoneOfThem)
 {
-    std::vector<uint8_t> script;
-    {  // scr_three (called as 100000): returns 3, whatever its argument
-        Asm s;
-        s.PushI(3).Conv(I, V).Ret(V);
-        script = s.Build();
-        Script_SetNames({"scr_three"});
-        auto* code = new CCode(-1, false);
-        code->m_bytecode = new VMBuffer(script.data(), int32_t(script.size()));
-        code->m_name = "scr_three";
-        Script_Get(0)->m_code = code;
-    }
+    // scr_three (called as 100000): returns 3, whatever its argument.
+    InstallScripts({{"scr_three", Asm().PushI(3).Conv(I, V).Ret(V)}});
     // One string, copied a few hundred times, the copies popped, the string
     // returned: the test holds it through the next run.
     Asm dirty;
